OpenFile and TruncateDescriptor carry on when a signal handler interrupts the system call, but OpenTemporaryFile and CreateReplacing do not. An interrupted open there ends in -1, although nothing is wrong with the path or the file system. In CreateReplacing the old file has already been removed by then, so the caller is left with neither file. An interruption can also push OpenTemporaryFile off the unnamed file and onto its named fallback for no reason. Interruptions should not make these two functions fail or change course. Real errors must be reported as they are today.

The functions here treat EINTR in two different ways. OpenFile and TruncateDescriptor each loop until the system call either succeeds or fails for another reason, so a caller does not see an interruption from them. OpenTemporaryFile and CreateReplacing never repeat an open because of EINTR and treat it like any other failure. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the path, the permissions or the file system, so it should not decide the outcome.

CreateReplacing is the worst case, because it does its destructive step first. It unlinks the name and then creates the file exclusively. If that create is interrupted, the function records the error and returns -1 after the old file is gone. The trace code in btkDNSTrace.cpp gets its descriptor from this function, so one badly timed signal probably costs it the file it was about to write.

OpenTemporaryFile has two weak points. Its first open asks for an unnamed file with O_TMPFILE, and any failure moves on to the fallback, which creates a named file and unlinks it at once. That fallback is meant for file systems without unnamed files, and an interruption is no evidence of such a file system. The second weak point is in the fallback loop, which continues only on EEXIST. EINTR therefore breaks out of the loop and the function fails, however many of its 100 attempts remain.

The timing depends on the system. Handlers installed with SA_RESTART usually have the call restarted by the kernel, and an open on a local disk seldom waits in an interruptible way. Network and user-space file systems can wait like that, and a temporary directory may well be on one. The present loops in OpenFile and TruncateDescriptor already accept that this can happen, so I only need to apply the same rule to the remaining opens.

I could copy the loop from OpenFile into the other functions, but that would spread the same few lines over four places. Instead I put the rule into one small template, RetryInterrupted, in an unnamed namespace. It runs a callable until the result is not negative or errno is something other than EINTR, and it leaves errno as the last call set it. Both open and ftruncate return int, so the helper can return int as well. OpenFile and TruncateDescriptor then use it too, with the same results as now.

Another option is to let the fallback loop accept EINTR beside EEXIST. That would spend one of the 100 attempts on each interruption and would still do nothing for the O_TMPFILE open above it. Retrying inside the call is cleaner, because the attempt counter keeps counting names and not signals. The condition after the open can then stay as it is, since EINTR no longer reaches it.

CreateReplacing needs more care than wrapping its open in the helper. On a remote file system, an interrupted exclusive create may already have taken effect on the other side. Repeating only the open would then meet the function's own new file and fail with EEXIST. So I loop over both steps: when the create is interrupted, the next round unlinks the name again and then creates it. The unlink gets the same treatment, because a removal that was interrupted after it took effect simply gives ENOENT in the next round, and ENOENT is already accepted.

Going back to the unlink does not loosen the contract. Every create still uses O_EXCL and O_NOFOLLOW, and an EEXIST from it is still reported and not retried, so a name that reappears between the two steps makes the call fail as it does today. The function is asked to remove whatever holds the name, so doing that once more after an interruption is within its job. Other unlink failures, such as a directory of that name, still record the error and return -1 at once.

As an example, take CreateReplacing("/tmp/a.log") with an existing file, where the first create is interrupted. At present unlink returns 0, open returns -1 with EINTR, the error is recorded and the caller gets -1 with the old file gone. With the loop, the second round calls unlink again, which either gives ENOENT or removes a half-finished create. The second open then returns a descriptor, say 7, and the caller gets 7.

For the temporary file, take the prefix "fb", which the file buffer passes, on a file system without unnamed files, with a random word of 0x2a. The name part is "/fb0000002a.tmp". If the first create of that name is interrupted, the present code leaves the loop on attempt 0 and returns -1. With the helper, the same name is tried again and the descriptor is returned. If the interrupted create had in fact taken effect, the repeat gives EEXIST and the next attempt draws a new name. An empty file could then stay behind in the directory, but I accept that, because unlinking a name that might belong to someone else would be worse.

The retries have no limit, which matches what OpenFile and TruncateDescriptor do now. A program that relied on a signal to abandon a stuck CreateReplacing or OpenTemporaryFile would no longer get that effect. Neither function promises such a way out, so I think consistency is worth more here.

A test has to force the interruption, and a timer against a local disk would rarely hit it. A substitute open that fails with EINTR a set number of times would be dependable. It should pin down that CreateReplacing returns a usable, empty file after one interrupted create, also when that create left its file behind. It should also check that an interrupted O_TMPFILE open is repeated before any named file is tried, and that a missing directory or a directory in place of the file still gives -1 straight away.

@@ -18,6 +18,20 @@
 
 namespace vbp {
 
+namespace {
+
+// Makes the system call again for as long as a signal handler interrupts it. The result is the
+// call's own, and after a failure errno holds the reason, which is never EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        int r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+} // namespace
+
 int OpenFile(const char* path, unsigned access, FileCreation creation) {
     if (!path || !*path || (access & (kFileRead | kFileWrite)) == 0) {
         SetLastErrorFromErrno(EINVAL);
@@ -31,20 +45,20 @@
                                                            : O_RDONLY;
     if (creation != kOpenExisting) flags |= O_CREAT;
     if (creation == kCreateAlways) flags |= O_TRUNC;
-    for (;;) {
-        int fd = ::open(path, flags, 0666);
-        if (fd >= 0) return fd;
-        if (errno == EINTR) continue;
-        SetLastErrorFromErrno(errno);
-        return -1;
-    }
+    int fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
+    if (fd < 0) SetLastErrorFromErrno(errno);
+    return fd;
 }
 
 int OpenTemporaryFile(const char* prefix) {
     const std::string dir = TempDirectory({"TEMP", "TMP"}, TempDirRule::FirstSet);
     // O_EXCL beside O_TMPFILE forbids giving the file a name later, so it stays unnamed until
     // closed.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    // An interruption says nothing about the file system, so it must not lead to the named file
+    // below.
+    int fd = RetryInterrupted([&] {
+        return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return fd;
     // A file system without unnamed files: a fresh name, created exclusively and removed at once. A
     // name that exists already is replaced by another.
@@ -54,7 +68,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "/%s%08x.tmp", prefix ? prefix : "", word);
         std::string path = dir + name;
-        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // If an interrupted create took effect after all, its repetition fails with EEXIST and the
+        // next attempt takes another name.
+        fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             ::unlink(path.c_str());
             return fd;
@@ -72,17 +90,24 @@
         SetLastErrorFromErrno(EINVAL);
         return -1;
     }
-    // ENOENT just means there was nothing to remove; any other failure would leave the old entry
-    // in place.
-    if (::unlink(path) != 0 && errno != ENOENT) {
+    // An interruption starts both steps again, not just the interrupted one: a create that took
+    // effect before it was interrupted has left a file that the next create would stumble over.
+    for (;;) {
+        // ENOENT just means there was nothing to remove; any other failure would leave the old
+        // entry in place.
+        if (::unlink(path) != 0 && errno != ENOENT) {
+            if (errno == EINTR) continue;
+            SetLastErrorFromErrno(errno);
+            return -1;
+        }
+        // With O_EXCL, a name that reappears after the unlink makes this fail with EEXIST instead
+        // of opening that file.
+        int fd = ::open(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
         SetLastErrorFromErrno(errno);
         return -1;
     }
-    // With O_EXCL, a name that reappears after the unlink makes this fail with EEXIST instead of
-    // opening that file.
-    int fd = ::open(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) SetLastErrorFromErrno(errno);
-    return fd;
 }
 
 int64_t SeekDescriptor(int fd, int64_t offset, int whence) {
@@ -107,12 +132,9 @@
 }
 
 bool TruncateDescriptor(int fd, int64_t size) {
-    for (;;) {
-        if (::ftruncate(fd, off_t(size)) == 0) return true;
-        if (errno == EINTR) continue;
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
 }
 
 void AdviseRandomAccess(int fd) {
